When a game file closes the game, or the save cannot be written as the player closes it, the box names the file and its folder only as text. The player then has to find that folder by hand, perhaps from a long path, before anything can be checked. Both boxes should offer a way to open the folder in the system's file manager. If the folder itself is missing, the nearest existing one above it should open. The box should stay open meanwhile and say so if opening fails. Enter, Escape and closing the box must never give up progress, and the existing messages stay as they are.

Both boxes exist to send the player to a place on disk. `tell` reports the stop recorded in the game files, and `askCloseWithoutSaving` warns about `files.savePath()`. In both, the folder appears only as part of the message, and the buttons are OK in the first box, and keep playing or close anyway in the second. Someone whose disk is full or whose file has gone missing has to copy a path by eye into a file manager, and in the second box the decision waits while they do so.

The file already has what is needed to do better, because `stop->file` and `files.savePath()` are full `std::filesystem::path` values and `QDesktopServices::openUrl` hands a folder to the system's file manager. I add one helper, `addOpenFolderButton`, and call it from both functions. The caption stays a constant in the anonymous namespace, since no other code needs it.

I considered turning the folder into a link inside the message instead. That would mean markup in the strings, with escaping for file names, and it would change what `box->text()` returns. The tests of the main window read `box->text()`, and the message builders are meant to give plain text without a box. A separate button leaves all of those strings alone.

The main difficulty is that a `QMessageBox` closes on a click of any button added to it. For this button that would be wrong twice: the first box would vanish just when its text is useful, and the second would return without a real answer. Running `exec` again in a loop while `clickedButton()` is the folder button would make the box disappear and come back, and it could repeat forever if the box were dismissed in a way that leaves the old clicked button in place. So I disconnect the button's `clicked` signal from the box and connect my own handler. The folder button then never becomes `clickedButton()`, and `box.clickedButton() == close` keeps its meaning.

The folder may not exist either. Suppose the stop names `/games/zibbo/sound/Empty.wav` and the whole `sound` folder is gone. Asking the system to open `/games/zibbo/sound` would fail or do nothing useful. `folderToShow` makes the path absolute, takes its parent, and climbs until `is_directory` is true, so here it gives `/games/zibbo`, where the player can see that `sound` is missing. The climb ends when a path equals its own parent, which is true of a root and of an empty path, and the result is then empty. The filesystem calls that touch the disk take an `std::error_code`, so an unreadable folder does not throw from inside the click handler.

Making the path absolute also covers a file given relative to the working directory. For a bare `MCI32.dll`, `parent_path()` is empty and there would be nothing to open, whereas the absolute path yields the working directory. The folder is worked out at the moment of the click rather than when the box is built, because the player may have restored a folder in the meantime.

Opening can still fail, for instance when no file manager is set up. A button that silently does nothing is worse than none, so the handler puts a short sentence in the box's informative text, and clears it when a later click succeeds. The informative text is separate from the main text, so the message itself does not change. `openUrl` only reports whether the request was handed over, so a file manager that starts and then fails by itself goes unnoticed, which I accept.

The second button has a side effect in `tell`. With OK alone, Qt treats the only button as the escape button, so Escape and the window's close control work without any setup. With an extra button that shortcut no longer applies, and the initial focus should not depend on the platform's button layout either. I therefore set OK as both the default and the escape button. In `askCloseWithoutSaving` both are already set to `keep`, so Enter and Escape still keep the game. Only the comment there needs care: it speaks of "the other one", which is ambiguous with three buttons, so it now says that progress is lost only by choosing to close anyway.

As an example, take a save at `/games/zibbo/MCI32.dll` that cannot be written. Today the warning offers two buttons, and either one ends the box. With the new lines there is a third, and clicking it requests `file:///games/zibbo` and leaves the box open. If the player then presses Escape, the function returns false, and if they choose to close anyway, it returns true, exactly as without the detour.

A test can find the button by its object name `openFolder` and register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, so that no real file manager starts. It should pin down that the requested URL is the file's folder, that a missing folder gives the nearest existing one above it, and that the box is still visible after the click. It should also check that Escape after such a click closes the stop box and returns false from the unsaved-close question. The text of both boxes should be compared before and after the click.

@@ -2,12 +2,19 @@
  * Builds the Russian messages for a file problem that closes the game and for a save that fails as
  * the player closes it, and shows them in boxes that wait for an answer. tell turns the stop
  * recorded in the game files into text and reports whether there was one; askCloseWithoutSaving
- * returns the player's choice. The text builders work without a window or a box.
+ * returns the player's choice. Both boxes also have a button that opens the folder of the file in
+ * the system's file manager and leaves the box open. The text builders work without a window or a
+ * box.
  */
 #include "ui/FileStopMessage.h"
 
+#include <QDesktopServices>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/GameTitle.h"
 
@@ -16,6 +23,41 @@
 namespace {
 QString pathText(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+constexpr const char* openFolderCaption = "Открыть папку";
+
+// The folder to show for a file the game could not use: its own, or, when that is missing too,
+// the nearest one above it that exists. Empty when there is none.
+std::filesystem::path folderToShow(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(file, error).parent_path();
+    while (!std::filesystem::is_directory(folder, error)) {
+        const std::filesystem::path above = folder.parent_path();
+        // A root and an empty path are their own parents: there is nowhere left to climb.
+        if (above == folder) return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// Adds the button that opens the folder of the file. The box stays open, since the player has
+// still to answer it.
+void addOpenFolderButton(QMessageBox& box, const std::filesystem::path& file) {
+    QPushButton* button =
+        box.addButton(QString::fromUtf8(openFolderCaption), QMessageBox::ActionRole);
+    button->setObjectName(QStringLiteral("openFolder"));
+    // The box closes on a click of any button it listens to. Cut off from it, this one only
+    // opens the folder and never becomes the box's clickedButton.
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    // The folder is looked for at each click: the player may have put it back in the meantime.
+    QObject::connect(button, &QPushButton::clicked, &box, [&box, file] {
+        const std::filesystem::path folder = folderToShow(file);
+        const bool opened =
+            !folder.empty() && QDesktopServices::openUrl(QUrl::fromLocalFile(pathText(folder)));
+        box.setInformativeText(opened ? QString()
+                                      : QStringLiteral("Открыть папку не удалось."));
+    });
 }
 }  // namespace
 
@@ -62,6 +104,10 @@
                     text(*stop, files.closeSaveFailed(), files.errorLogFailed()), QMessageBox::Ok,
                     window);
     box.setObjectName(QStringLiteral("fileStop"));
+    addOpenFolderButton(box, stop->file);
+    // OK is not the only button, so Enter, Escape and closing the box have to be tied to it.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     // Holds up the caller but not the event loop: timers and other events are still delivered
     // while the box is open.
     box.exec();
@@ -81,12 +127,13 @@
     QMessageBox box(QMessageBox::Warning, QString::fromUtf8(gameTitle),
                     unsavedCloseText(files.savePath()), QMessageBox::NoButton, window);
     box.setObjectName(QStringLiteral("unsavedClose"));
+    addOpenFolderButton(box, files.savePath());
     QPushButton* keep =
         box.addButton(QString::fromUtf8(keepPlayingCaption), QMessageBox::RejectRole);
     QPushButton* close =
         box.addButton(QString::fromUtf8(closeAnywayCaption), QMessageBox::DestructiveRole);
     // Enter starts on keeping the game, and Escape or closing the box counts as the same button,
-    // so progress is given up only by choosing the other one.
+    // so progress is given up only by choosing to close anyway.
     box.setDefaultButton(keep);
     box.setEscapeButton(keep);
     box.exec();
